The menu tests quit with an edited document only by giving up the changes. The other answer, Cancel, is never tried on Quit. A Quit that ignored Cancel and threw away someone's work would therefore still pass.

Please cover it both for the Quit menu item and for Ctrl+Q in the raw-wave window once the Control Panel is closed. After Cancel there should have been one question, the document should still be edited, the window should still be open and the acquisition threads should still be running. Quitting again without saving should then ask once more and end the program.

Two tests drive Quit to its end. The first picks the `terminate` item after `editAndCountQuestions` has set the answer `DontSave`, runs `QApplication::exec()`, then expects the input stream to be stopped and `asked` to be 1. The second presses Ctrl+Q in the raw-wave window and expects the event loop to return 0. Neither gives Quit the answer `Cancel`, so neither would notice if that answer were treated as consent. It is also the costliest answer to get wrong, because the user has just said that the work must not be lost.

What Cancel has to mean is already settled by the controller's interface. `documentShouldClose()` is documented to return false when the user cancels, `terminate()` asks first and then quits, and `isQuitting()` reports a flag that is set once the user has agreed to quit. After a cancelled Quit I can therefore expect `isQuitting()` to be false and `isDocumentEdited()` to be true. The window Quit was picked from should still be visible, and `QXInputStream` should still report that it is running. These four checks go into one helper, `expectTheProgramGoesOn`, because the menu item and the key should lead to the same state.

The difficulty is in `editAndCountQuestions`. It flips `ShowPeakHoldX` with `1 - ShowPeakHoldX` every time it is called, and it installs the answer in the same step. Calling it once with `Cancel` and again with `DontSave` would undo the edit. If the saved value is 0, the first call makes it 1 and the document is edited, but the second call makes it 0 again. The document would then probably match what was saved, and the second Quit would have nothing to ask about.

So I separate setting the answer from editing. `countQuestions` installs the answer and starts the count at 0, while `editAndCountQuestions` flips the setting and then calls it. With the saved value 0, the sequence is now an edit to 1, a cancelled Quit that leaves it at 1, and a change of answer that does not touch it. The second Quit meets a document that is still edited. Callers that pass a counter already at 0 get the same result as before.

I considered two separate tests that each start the program, cancel and shut down. Continuing in the existing tests is better, because it also shows that a cancelled Quit does not block a later one. The controller keeps state such as `asking` while the question is shown, and if that were left set after Cancel, the second Quit could misbehave. With the count restarted, the menu test expects `asked` to be 1 after the cancelled Quit and 1 again after the real one. A question repeated for the windows that close on the way out would make the second count 2.

The cancelled Quit is triggered outside `QApplication::exec()`, and the helper then lets events run for 50 milliseconds. This gives a wrongly started shutdown time to close windows before the checks are made. A window that closes may also be deleted during that time, so the helper holds it in a `QPointer` from before the events run. A broken build then fails the check instead of reading a dead widget. The `aboutToQuit` connection is still made after the cancelled attempt and just before the real one.

In the Ctrl+Q test the Control Panel has just been closed, so the raw-wave window is the one to watch there. That test currently makes no edit of its own before quitting and does not count questions. It now edits the document, makes the raw-wave window active, presses Ctrl+Q with `Cancel` as the answer and checks that the program goes on. It then switches to `DontSave` for the existing key press inside the event loop. The count after `exec()` confirms that the shortcut also asks once before it quits.

The existing checks on the exit code and on the stopped input stream stay as they are. They gain meaning from the new step, because the threads are now seen running right after the cancelled Quit and stopped after the accepted one. I leave the answer `Save` out, since it would bring writing a file into tests that are about whether the program stays or goes.

@@ -149,16 +149,36 @@
     return path;
 }
 
-// Edits the document (a saved display setting changes) and answers each "Save changes?" question with
-// `answer`, counting the questions in `asked`.
-void editAndCountQuestions(NUPO4DocumentController& document, NUPO4DocumentController::SaveAnswer answer,
-                           int& asked)
-{
-    ShowPeakHoldX = 1 - ShowPeakHoldX;
+// Answers each "Save changes?" question with `answer` from now on, counting the questions in `asked`
+// from 0.
+void countQuestions(NUPO4DocumentController& document, NUPO4DocumentController::SaveAnswer answer,
+                    int& asked)
+{
+    asked = 0;
     document.askToSaveChanges = [&asked, answer](const QString&) {
         ++asked;
         return answer;
     };
+}
+
+// Edits the document (a saved display setting changes), then answers and counts as countQuestions does.
+// A second call would take the edit back: to change only the answer, call countQuestions.
+void editAndCountQuestions(NUPO4DocumentController& document, NUPO4DocumentController::SaveAnswer answer,
+                           int& asked)
+{
+    ShowPeakHoldX = 1 - ShowPeakHoldX;
+    countQuestions(document, answer, asked);
+}
+
+// After a cancelled Quit: the document is still edited, the window open and the threads running.
+void expectTheProgramGoesOn(const NUPO4DocumentController& document, QWidget* window)
+{
+    const QPointer<QWidget> open(window);  // a window that closes is deleted
+    letItRun(50);
+    EXPECT_FALSE(document.isQuitting());
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_TRUE(open && open->isVisible());
+    EXPECT_TRUE(QXInputStream::sharedQXInputStream().isRunning());
 }
 
 }  // namespace
@@ -238,8 +258,14 @@
     ASSERT_NE(quit, nullptr);
     auto& document = NUPO4DocumentController::sharedNUPO4DocumentController();
     int asked = 0;
-    editAndCountQuestions(document, NUPO4DocumentController::DontSave, asked);
+    editAndCountQuestions(document, NUPO4DocumentController::Cancel, asked);
     ASSERT_TRUE(document.isDocumentEdited());
+    // Cancelled, it asks once and the program goes on.
+    quit->trigger();
+    expectTheProgramGoesOn(document, delegate.mainWindow());
+    EXPECT_EQ(asked, 1);
+    // Picked again and answered with Don't Save, it asks once more and quits.
+    countQuestions(document, NUPO4DocumentController::DontSave, asked);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit,
                      [&delegate] { delegate.applicationWillTerminate(nullptr); });
     QTimer::singleShot(0, quit, &QAction::trigger);
@@ -420,7 +446,18 @@
     delegate.mainWindow()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Ctrl+Q in the raw-wave window quits, and the shutdown steps stop the threads.
+    // Ctrl+Q in the raw-wave window asks about an edited document; cancelled, the program goes on.
+    auto& document = NUPO4DocumentController::sharedNUPO4DocumentController();
+    int asked = 0;
+    editAndCountQuestions(document, NUPO4DocumentController::Cancel, asked);
+    ASSERT_TRUE(document.isDocumentEdited());
+    QApplication::setActiveWindow(rawwave);
+    QTest::keyClick(rawwave, Qt::Key_Q, Qt::ControlModifier);
+    expectTheProgramGoesOn(document, rawwave);
+    EXPECT_EQ(asked, 1);
+
+    // Pressed again and answered with Don't Save, it quits, and the shutdown steps stop the threads.
+    countQuestions(document, NUPO4DocumentController::DontSave, asked);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit,
                      [&delegate] { delegate.applicationWillTerminate(nullptr); });
     QTimer::singleShot(0, rawwave, [rawwave] {
@@ -428,6 +465,7 @@
         QTest::keyClick(rawwave, Qt::Key_Q, Qt::ControlModifier);
     });
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QXInputStream::sharedQXInputStream().isRunning());
 }
 
